On a ruled page, the mouse can put the focus row somewhere only by clicking button 2, and that click is also reported to the core as an action on the row. Button 1 on the page leaves the focus row where it is. Someone who wants to point at a row and then carry on with the keyboard has to step there with Up and Down. Pressing button 1 on a row should make it the focus row, and dragging with the button held should take the focus row along. Neither should count as a click for the program, and button 2 should work as before.

The client widget handles two mouse events at present. mousePressEvent looks only for Qt::RightButton, sets button2Down_ for it, and passes every press to QWidget::mousePressEvent. mouseReleaseEvent turns the release of button 2 into a page position, calls MoveFocusToRowAt and then PmInputButton2Click. A press of button 1 therefore has no effect on the focus row, although the keyboard works on exactly that row.

That leaves a gap between the mouse and the keyboard. The comment at the top of the file says that Up and Down move the focus row, and that Enter, Space or the Menu key on it acts as a click of button 2. A user can point at a row, but cannot select it without also triggering the action of button 2. The focus row is more than decoration, because the program reads it as the window's cursor and the dialog code asks for the owner's focus row. Selecting a row without acting on it is therefore useful in itself.

I want button 1 to do only the first half of what button 2 does, which is to move the focus row. A press calls a small helper, PickRowAt, with the widget position, and the helper ends in MoveFocusToRowAt. It never calls PmInputButton2Click, so the core gets no click from button 1. Reporting button 1 to the core would need an input function that does not exist for it, and selecting a row does not need the program's decision, just as Up and Down do not.

The row should change on the press and not on the release. Button 2 waits for the release because it triggers an action, and the user can still back out by letting go elsewhere. Moving the focus row is harmless and easily undone, so immediate feedback is better. It also makes dragging natural: mouseMoveEvent checks event->buttons() for Qt::LeftButton and calls the same helper. I do not need a second flag beside button2Down_, because the move event itself says whether the button is held. Moves without button 1 still go to QWidget::mouseMoveEvent.

The conversion from a widget point to a page point now has two users. Today it sits inside mouseReleaseEvent: check that the point is in rect() and that the window record exists, lay out the page, convert, floor both coordinates, and reject a negative y. I move this into PagePointAt, which fills a POINTL and returns false when any of those checks fails. Copying it for button 1 would invite the two buttons to disagree about which row lies under the pointer, especially at the ruled lines, where flooring matters.

For button 2 the result stays the same. The conditions are the same ones, the floor is applied to the same values, and the focus row still moves before PmInputButton2Click is called with x and y. The return after the button 2 branch also stays, so a release that falls outside the widget is still swallowed without a click. The one addition for button 1 is PmQueryInputAllowed: while a message box or another modal window is open, a press or a drag leaves the focus row alone. Button 2 does not get this check, because that would change when its release moves the row.

Take a page whose rows include one from y 120 up to 140, with the focus row elsewhere. Button 1 is pressed at a point that converts to page y 130.6. Under the present code the press only reaches QWidget::mousePressEvent, and the focus row does not move. With the change, PagePointAt gives y 130, MoveFocusToRowAt finds the row from 120 to 140, and that row becomes the focus row with no click reported. A release of button 2 at the same point gives y 130 before and after, and still reports its click.

The edges follow from the shared conversion. A point that converts to page y -0.4 floors to -1, so PagePointAt returns false and nothing moves. A press on the heading, above the topmost line, belongs to no row; RowAt then gives -1 and MoveFocusToRowAt does nothing. When a drag leaves the widget, rect() no longer contains the point, so the focus row stays at the last row it reached. A drag within one row asks for the same row repeatedly; SetFocusRow probably returns early then, so that screen readers are not told again, and this is worth checking.

A press of button 1 now returns without calling the base class, so the event counts as handled by the page and is not offered to the frame. The second press of a double click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it selects the row in the same way. The comments at the top of the file and above ClientWidget describe what the mouse does, so both should mention button 1.

A test should press button 1 inside a known row and expect QtPageFocusRow to return that row, with no WM_BUTTON2CLICK arriving at the client. It should then move with the button held into another row and expect the focus row to follow, and move without a button and expect no change. A press on the heading should leave the row alone, as should a press while the page is not allowed input. One button 2 click at a fixed point should confirm that the reported coordinates are unchanged.

@@ -5,7 +5,8 @@
 // close and every key are reported to the core, which decides, except the
 // keys of the page: Up and Down move the focus row over the rows the page
 // is ruled into, and Enter, Space or the Menu key on it is a click of
-// button 2 there, as in the terminal.
+// button 2 there, as in the terminal. Button 1 moves the focus row as well:
+// to the row it is pressed on, and along with the pointer while it is held.
 #include <algorithm>
 
 #include <QApplication>
@@ -46,7 +47,9 @@
 };
 
 /* A click is a press and a release of button 2 on the client; the click
-   is reported where it was released, in page coordinates. */
+   is reported where it was released, in page coordinates. Button 1 only
+   moves the focus row, at once when it is pressed and while it is dragged;
+   the core is told of no click. */
 class ClientWidget : public QWidget {
 public:
     explicit ClientWidget(HWND hwnd) : hwnd_(hwnd)
@@ -75,22 +78,30 @@
     {
         if (event->button() == Qt::RightButton)
             button2Down_ = true;
+        if (event->button() == Qt::LeftButton) {
+            PickRowAt(event->position().toPoint());
+            return;
+        }
         QWidget::mousePressEvent(event);
+    }
+
+    /* Without mouse tracking these come only while a button is held. */
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            PickRowAt(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton && button2Down_) {
             button2Down_ = false;
-            const QPoint at = event->position().toPoint();
-            const PmWindow* rec = PmQueryWindow(hwnd_);
-            if (rect().contains(at) && rec) {
-                const QPointF page = QtWidgetToPage(QtLayPage(rec, size()), at);
-                const LONG x = (LONG)std::floor(page.x()), y = (LONG)std::floor(page.y());
-                if (y >= 0) {
-                    MoveFocusToRowAt(y);
-                    PmInputButton2Click(hwnd_, x, y);
-                }
+            POINTL point;
+            if (PagePointAt(event->position().toPoint(), &point)) {
+                MoveFocusToRowAt(point.y);
+                PmInputButton2Click(hwnd_, point.x, point.y);
             }
             return;
         }
@@ -189,6 +200,29 @@
             SetFocusRow(row);
     }
 
+    /* The point of the page, in whole pels, at a point of the widget; false
+       outside the widget and below the page. */
+    bool PagePointAt(const QPoint& at, POINTL* point)
+    {
+        const PmWindow* rec = PmQueryWindow(hwnd_);
+        if (!rec || !rect().contains(at))
+            return false;
+        const QPointF page = QtWidgetToPage(QtLayPage(rec, size()), at);
+        point->x = (LONG)std::floor(page.x());
+        point->y = (LONG)std::floor(page.y());
+        return point->y >= 0;
+    }
+
+    /* Button 1 at a point of the widget: the row there becomes the focus
+       row. Where no row is, and while the page takes no input, the focus
+       row stays. */
+    void PickRowAt(const QPoint& at)
+    {
+        POINTL point;
+        if (PmQueryInputAllowed(hwnd_) && PagePointAt(at, &point))
+            MoveFocusToRowAt(point.y);
+    }
+
     void SetFocusRow(int row)
     {
         const int before = FocusRow();
